The window tests for the diary's links cover the preview and reordering, but nothing in them turns a photo, although both the link window and the preview let the user do that. A wrong angle, a preview that ignores the stored angle, or a turn that leaves the diary unmarked would go unnoticed. Please cover turning in both windows: a full circle and back, the shape and checked menu item in the preview, a dropped HEIC photo, a selected track, and a turned photo that is moved. The existing checks must stay as they are.

The comment at the top of the file sums up what these tests are about: thumbnails, the preview, reordering and the Tools menu's link commands. Turning a photo is missing from that list, and no check looks at an angle. Yet TLinkForm offers TurnSelected and TLinkPreviewForm offers SetAngle, and both store their result in the diary. That makes turning user data, just like the order of the links, which does have a test.

The nearest present check is the one for the dropped HEIC photo. It expects the preview's picture to be 48 by 64 pixels with an empty message. This pins down how the photo looks when it arrives, but not what happens when the user turns it. If SetAngle stored the angle and the preview went on drawing the old picture, that check would still pass.

The angle itself lives in TImageFileLink as RotateAngle, a clockwise turn of 0, 90, 180 or 270 degrees. A track link has no such value. The tests therefore need a small way to ask for the angle of a row, and it should tell "no picture" apart from "not turned". I want the fixture to give -1 for a link that is not a TImageFileLink, because 0 is a real angle. Since the fixture then names that class, the file should include model/link_data.h itself rather than rely on another header to bring it in.

I do not want to write the sample photo's starting angle into the tests as a constant. The sample diary may hold any of the four values, and a later change to the sample should not break a test about turning. Each test that steps by quarters reads the starting angle first, requires it to be at least 0, and computes its expectations from it. The preview test sets 0 first instead and measures from there.

For the link window, the interesting case is the wrap at 360. With a starting angle of 0, four clockwise turns must give 90, 180, 270 and 0. One further turn the other way must then give 270, not -90. With a starting angle of 270, the same loop expects 0, 90, 180 and 270, and the last step back gives 180. Today none of these values is compared with anything, so an angle of 360 or -90 in the link would pass unseen.

The link window also announces a change with LinksEditing just before it and LinksEdited after it. The main window probably builds its undo step from that pair, so a missing or doubled signal would matter. I count both after each quarter, require that the first carries some text, and require that the second says no link was taken out. I leave the wording of the text open, because the test is not about a caption.

Where to ask whether the diary is changed needs some care. After four quarters the photo is back at its starting angle, and I would rather not have the test decide whether a full circle still counts as a change. The question comes after the final turn back instead, when the angle certainly differs from the one in the file. The test also requires that the diary is unchanged before the first turn, so the later answer can only come from turning.

A selection without a picture is the second case for the link window. TurnSelected is meant for pictures and photos, so with only the track selected the photo in the next row must keep its angle, the track must still have none, and the order must stay. I do not check the changed mark here. The declarations do not say outright what the window reports when nothing in the selection can be turned, and a test should not settle that by accident.

Turning and moving also meet. The reordering test compares titles only, so it would not notice if the angle stayed with the row instead of going with the link. A photo turned by a quarter and moved up must be in row 0 with its new angle, while row 1 holds the track and gives -1. Moving it down again must bring both the order and the angle back to row 1. I make this a test of its own and do not add a turn to ReorderingMarksTheDiaryChanged, because turning marks the diary as well and would make that test's last check meaningless.

For the preview, the size of the picture is the simplest proof that the angle was applied. TPreviewImage knows nothing about angles, so Picture must already be the turned image. I set the angle to 0, note the size, and then go through 90, 180, 270 and 0. At 90 and 270 the width and height must be exchanged, and at 180 and 0 they must be as noted. Comparing pixels would say more, but it would tie the test to the decoder and to the photo's content.

The same loop can check the pop-up menu. After UpdatePopupMenu, the rotate item for the link's angle is the checked one, so for 180 the item with index 2 must be checked and the other three must not be. This costs a few lines and catches a menu that shows an earlier angle.

The dropped HEIC photo deserves one turn of its own, because its format may carry a rotation that the decoder applies. Turning it a quarter further than its registered angle must change the preview from 48 by 64 to 64 by 48 pixels. If the stored angle and the file's own rotation were mixed up, this is where it would probably show. The checks there use EXPECT rather than ASSERT, so that TGpsFile::ResetTimeZone still runs when one of them fails.

One risk is the refresh after a change. The main window may set up the link list again once a link was edited, and then the first link could become the selected one. So the step that turns a photo in the preview selects the row, confirms that the preview shows that link, sets the angle, lets the events run, and selects the row again before anything is read. The size checks then also cover a photo that is selected after it was turned. For the same reason the tests fetch the link by its row each time instead of holding a pointer across a change.

Finally, the two windows must agree on one angle. A last test turns the photo a quarter clockwise through the preview, expects one signal of each kind and a changed diary, and then turns it back from the link window. The angle must be the starting one again. If either window kept an angle of its own, the second turn would start from the wrong value. The summary at the top should mention turning photos too, so that a reader knows where these checks are.

@@ -1,5 +1,6 @@
 // The main window with its link window and preview: the sample diary's photos and track found
-// beside the diary, thumbnails, the preview, reordering, and the Tools menu's link commands.
+// beside the diary, thumbnails, the preview, reordering, turning photos, and the Tools menu's
+// link commands.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,6 +31,7 @@
 #include "model/category.h"
 #include "model/day_data.h"
 #include "model/diary.h"
+#include "model/link_data.h"
 #include "model/link_view_info.h"
 #include "sample_diary.h"
 #include "settings/app_data.h"
@@ -87,6 +89,28 @@
         for (int row = 0; row < Links->Model()->rowCount(); ++row)
             titles.append(Links->Model()->item(row, 0)->text());
         return titles;
+    }
+    // The angle the photo of a row is turned by; -1 when the row's link is no picture.
+    int PhotoAngle(int Row) const
+    {
+        const auto *photo = dynamic_cast<TImageFileLink *>(Links->LinkAt(Row));
+        return photo ? photo->RotateAngle() : -1;
+    }
+    // Selects the link of a row alone and lets the windows that follow it catch up.
+    void SelectRow(int Row)
+    {
+        Links->SelectLink(Links->LinkAt(Row));
+        Drain();
+    }
+    // Gives the photo of a row a new angle in the preview, then selects the row again: the
+    // windows may be refreshed after the change.
+    void TurnInPreview(int Row, int Angle)
+    {
+        SelectRow(Row);
+        ASSERT_EQ(Preview->LinkData(), Links->LinkAt(Row));
+        Preview->SetAngle(Angle);
+        Drain();
+        SelectRow(Row);
     }
     QAction *Action(const char *Name) const { return Form->findChild<QAction *>(QString::fromLatin1(Name)); }
     // Drops files from the desktop onto the main window and waits until the dialogs queued
@@ -169,6 +193,12 @@
     Drain();
     EXPECT_EQ(Preview->Image()->Picture().size(), QSize(48, 64));
     EXPECT_TRUE(Preview->Image()->Message().isEmpty());
+    // A quarter turn from the angle it was registered with lays the photo on its side.
+    const int registered = PhotoAngle(0);
+    EXPECT_GE(registered, 0);
+    TurnInPreview(0, (registered + 90) % 360);
+    EXPECT_EQ(PhotoAngle(0), (registered + 90) % 360);
+    EXPECT_EQ(Preview->Image()->Picture().size(), QSize(64, 48));
     TGpsFile::ResetTimeZone();
 }
 
@@ -191,6 +221,46 @@
     EXPECT_FALSE(Form->IsChange());
 }
 
+TEST_F(TMainFormLinksTest, TurningAPhotoInTheLinkWindowGoesRoundAndMarksTheDiaryChanged)
+{
+    SelectAction("2024/05/12", "公園の周回コース");
+    const int start = PhotoAngle(1);
+    ASSERT_GE(start, 0);
+    ASSERT_FALSE(Form->IsChange());
+    QSignalSpy editing(Links, &TLinkForm::LinksEditing);
+    QSignalSpy edited(Links, &TLinkForm::LinksEdited);
+    // Four quarters clockwise are a full circle.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SelectRow(1);
+        Links->TurnSelected(90);
+        Drain();
+        EXPECT_EQ(PhotoAngle(1), (start + quarter * 90) % 360) << "quarter " << quarter;
+        ASSERT_EQ(editing.count(), quarter);
+        ASSERT_EQ(edited.count(), quarter);
+        EXPECT_FALSE(editing.last().at(0).toString().isEmpty());
+        EXPECT_FALSE(edited.last().at(0).toBool()); // no link was taken out
+    }
+    // One quarter the other way.
+    SelectRow(1);
+    Links->TurnSelected(-90);
+    Drain();
+    EXPECT_EQ(PhotoAngle(1), (start + 270) % 360);
+    EXPECT_TRUE(Form->IsChange());
+}
+
+TEST_F(TMainFormLinksTest, TurningWithTheTrackSelectedLeavesThePhotoAsItIs)
+{
+    SelectAction("2024/05/12", "公園の周回コース");
+    const int start = PhotoAngle(1);
+    ASSERT_GE(start, 0);
+    SelectRow(0);
+    Links->TurnSelected(90);
+    Drain();
+    EXPECT_EQ(PhotoAngle(0), -1);
+    EXPECT_EQ(PhotoAngle(1), start);
+    EXPECT_EQ(LinkTitles(), (QStringList{"run_2024-05-12.gpx", "park.jpg"}));
+}
+
 TEST_F(TMainFormLinksTest, ReorderingMarksTheDiaryChanged)
 {
     SelectAction("2024/05/12", "公園の周回コース");
@@ -199,6 +269,31 @@
     Drain();
     EXPECT_EQ(LinkTitles(), (QStringList{"park.jpg", "run_2024-05-12.gpx"}));
     EXPECT_TRUE(Form->IsChange());
+}
+
+TEST_F(TMainFormLinksTest, ATurnedPhotoKeepsItsAngleWhenItIsMoved)
+{
+    SelectAction("2024/05/12", "公園の周回コース");
+    const int start = PhotoAngle(1);
+    ASSERT_GE(start, 0);
+    const int turned = (start + 90) % 360;
+    SelectRow(1);
+    Links->TurnSelected(90);
+    Drain();
+    ASSERT_EQ(PhotoAngle(1), turned);
+
+    SelectRow(1);
+    Links->MoveSelected(-1);
+    Drain();
+    EXPECT_EQ(LinkTitles(), (QStringList{"park.jpg", "run_2024-05-12.gpx"}));
+    EXPECT_EQ(PhotoAngle(0), turned);
+    EXPECT_EQ(PhotoAngle(1), -1);
+
+    SelectRow(0);
+    Links->MoveSelected(1);
+    Drain();
+    EXPECT_EQ(LinkTitles(), (QStringList{"run_2024-05-12.gpx", "park.jpg"}));
+    EXPECT_EQ(PhotoAngle(1), turned);
 }
 
 TEST_F(TMainFormLinksTest, MakingViewFilesTurnsAutomaticThumbnailsOnAndTheMenuItemChecked)
@@ -250,6 +345,42 @@
     EXPECT_EQ(Preview->LinkData(), park);
 }
 
+TEST_F(TMainFormLinksTest, ThePreviewShowsAPhotoTurnedByItsAngle)
+{
+    SelectAction("2024/05/12", "公園の周回コース");
+    TurnInPreview(1, 0);
+    const QSize unturned = Preview->Image()->Picture().size();
+    ASSERT_FALSE(unturned.isEmpty());
+    for (const int angle : {90, 180, 270, 0}) {
+        TurnInPreview(1, angle);
+        EXPECT_EQ(PhotoAngle(1), angle);
+        const QSize wanted = angle % 180 == 0 ? unturned : unturned.transposed();
+        EXPECT_EQ(Preview->Image()->Picture().size(), wanted) << "angle " << angle;
+        // The menu checks the item of this angle alone.
+        Preview->UpdatePopupMenu();
+        for (int index = 0; index < 4; ++index)
+            EXPECT_EQ(Preview->RotateMenu(index)->isChecked(), index * 90 == angle) << "angle " << angle;
+    }
+}
+
+TEST_F(TMainFormLinksTest, ThePreviewAndTheLinkWindowTurnTheSameAngle)
+{
+    SelectAction("2024/05/12", "公園の周回コース");
+    const int start = PhotoAngle(1);
+    ASSERT_GE(start, 0);
+    QSignalSpy editing(Preview, &TLinkPreviewForm::LinkEditing);
+    QSignalSpy edited(Preview, &TLinkPreviewForm::LinkEdited);
+    TurnInPreview(1, (start + 90) % 360);
+    EXPECT_EQ(PhotoAngle(1), (start + 90) % 360);
+    EXPECT_EQ(editing.count(), 1);
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_TRUE(Form->IsChange());
+
+    Links->TurnSelected(-90);
+    Drain();
+    EXPECT_EQ(PhotoAngle(1), start);
+}
+
 // The picture of the main window for the documentation: the sample's photos as thumbnails and
 // in the preview. Runs only when NUVIK_SCREENSHOT_DIR names a folder for it.
 TEST_F(TMainFormLinksTest, PicturesOfTheLinkWindowAndThePreview)
